When the seeded battle test runs with TESSARY_WRITE_EXPECTED=1, it replaces the stored log even if the battle has just failed the checks on its own events, for example when nothing was dropped or the truck survived. The good reference is then lost to a broken battle. The stored log must be left alone unless those checks pass, and a failure should still report all the missing parts.

After the two runs are found equal, the test looks for seven kinds of event and three specific texts in the log. It does this with EXPECT_GT and EXPECT_NE, which record a failure and let the test body continue. The next statement is CompareWithStoredLog, and with TESSARY_WRITE_EXPECTED=1 that function writes the run's log to the given path instead of comparing it. The checks therefore cannot protect the file. Only the ASSERT_EQ on the two runs stops the test early, and a broken battle can repeat perfectly well.

Take a log with no drop line, run in writing mode. Today CountEvents gives 0 for "drop", the EXPECT_GT fails, and CompareWithStoredLog still runs and overwrites kExpectedLog with that log. With the change, the missing drop ends the test before that call, so the file keeps its content. A depot that pays 200 instead of 250 behaves the same way: the search for "reward Depot.1 resources=250" fails, and today the wrong log is stored regardless. The test does report a failure in both cases, but by then the good log is gone, along with the chance to compare against it.

The shortest remedy is to turn each EXPECT into an ASSERT, but then the first missing part hides the others. Someone who has changed the damage table wants to know at once that both the truck's destruction and the reward are gone. I prefer one function that returns a testing::AssertionResult: it gathers every missing part, and a single ASSERT_TRUE on it stops the test. Reading TESSARY_WRITE_EXPECTED in the test is another option, but that would repeat a decision that belongs to CompareWithStoredLog.

The conditions themselves stay as they are: the same seven event names, each needing at least one line, and the same three texts, including the spawned tower's start at -38.0, which is 40 below its site. The failure message changes. It lists the missing parts and then gives the whole log once, whereas today the log is repeated for each missing event and is absent when one of the three texts is not found. An ordinary run is also affected: when a part is missing, the test stops before the comparison with the stored lines. I accept that, because the message names what is wrong and carries the full log, and the comparison would only fail on top of it.

A battle that has every part behaves as before, being compared in an ordinary run and written in writing mode. The comment at the top of the file promises that the variable writes the new log without any condition, so it has to state the new one. I see no need for a separate test of the failing path, since it would need a deliberately broken battle; the existing test covers the passing path through the new function.

@@ -4,7 +4,8 @@
 // through the damage table and destroy it; a depot is demolished by a
 // scripted hit and pays its reward and its drop. The same seed gives the
 // same log twice. A change that alters the log says why in its commit;
-// TESSARY_WRITE_EXPECTED=1 writes the new log in place of the stored one.
+// TESSARY_WRITE_EXPECTED=1 writes the new log in place of the stored one, but
+// only a log that passes the test's own checks.
 
 #include "BattleTestSupport.h"
 
@@ -73,6 +74,30 @@
     return count;
 }
 
+// Whether the log tells the battle the test sets up: every kind of event and
+// the parts known by value. The failure names all that is missing, then
+// gives the log.
+::testing::AssertionResult TellsTheBattle(const std::string& text)
+{
+    struct Part {
+        const char* line;
+        const char* meaning;
+    };
+    std::string missing;
+    for (const char* event : {"created", "target", "fired", "hit", "destroyed", "reward", "drop"})
+        if (CountEvents(text, event) == 0)
+            missing += std::string("  any event of the kind ") + event + "\n";
+    for (const Part& part : {Part{"created C.2 TOWER_C hp=300.0 at=-20.0,-38.0,30.0",
+                                  "the spawned tower starts 40 below its site"},
+                             Part{"destroyed Truck by=-", "the truck is destroyed"},
+                             Part{"reward Depot.1 resources=250", "the depot pays its reward"}})
+        if (text.find(part.line) == std::string::npos)
+            missing += std::string("  ") + part.line + " (" + part.meaning + ")\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "from the log:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(BattleLogTest, ASeededBattleRepeatsAndMatchesTheStoredLog)
@@ -81,13 +106,9 @@
     const std::string second = RunBattle();
     ASSERT_EQ(first, second) << "the same seed and input gave two different battles";
 
-    // The battle happened: every kind of event is there.
-    for (const char* event : {"created", "target", "fired", "hit", "destroyed", "reward", "drop"})
-        EXPECT_GT(CountEvents(first, event), 0) << event << " missing from\n" << first;
-    EXPECT_NE(first.find("created C.2 TOWER_C hp=300.0 at=-20.0,-38.0,30.0"), std::string::npos)
-        << "the spawned tower starts 40 below its site";
-    EXPECT_NE(first.find("destroyed Truck by=-"), std::string::npos);
-    EXPECT_NE(first.find("reward Depot.1 resources=250"), std::string::npos);
+    // The battle happened. Fatal: the call below may write the stored log,
+    // and a broken battle must not replace it.
+    ASSERT_TRUE(TellsTheBattle(first)) << "the stored log was neither compared nor written";
 
     CompareWithStoredLog(first, kExpectedLog);
 }
